When the PNG that an earlier save left in place of a DDS or embedded texture is damaged, its triangles show no texture, although the original picture is still there. Fall back to the original in that case, and say so in the load messages.

Both `readEmbedded` and `readExternal` prefer the PNG that an earlier save left behind, and they choose it only by asking `is_regular_file`. If that test passes, they return whatever `Image::read` gives. `Image::Decoded` documents a null `image` for a file that could not be read, so a truncated PNG ends the search with no picture. The bytes in the model, or the DDS file, are never tried, although they may be perfectly good. The user then loses the whole texture because of one bad file beside it.

The choice has to depend on whether the PNG gives an image, not on whether it exists. Both functions need the same rule, so I put it in one helper, `readSaved`, which returns an empty `Decoded` when there is no such file. I could drop the PNG's messages on failure, but then the user would see old texels without knowing that the saved paint was skipped. So the helper adds a line naming the PNG, and the caller puts these messages ahead of the original's own. In `readEmbedded` this has to happen at the end, because the branch for empty `texture.bytes` assigns `picture.messages` outright.

Take `wood.dds` with a truncated `wood.png` beside it. Today `readExternal` returns a null `image` with the PNG's read error. With the fallback it returns the picture from `wood.dds`, and its messages include "wood.png cannot be read: trying the picture it replaces", with the path in front of the name. With a sound `wood.png`, both versions return the PNG and the DDS is not read. An embedded texture with empty bytes and a bad PNG still has no image, but it now reports both problems.

The fallback picture goes through the existing `saveThrough` calls, so saving paint on a DDS writes over the unreadable PNG. I accept that, since that is where the paint belongs. When `intoModel()` is true, the PNG is still not looked at. Tests should cover a sound, a damaged and an absent PNG for both kinds of texture, checking the image and the messages.

@@ -28,14 +28,26 @@
     return true;
 }
 
+// The PNG an earlier save left at path in place of a texture's own picture. Without an image the caller
+// reads that picture instead; the messages then say why, unless there is no such PNG.
+Image::Decoded readSaved(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    Image::Decoded saved = Image::read(path);
+    if (!saved.image)
+        saved.messages += path + " cannot be read: trying the picture it replaces\n";
+    return saved;
+}
+
 // The picture the model carries, or the PNG an earlier save left beside the model in its place; either
 // is saved where that save put it.
 Image::Decoded readEmbedded(const MeshformScene::Texture& texture, const std::string& modelFile,
                             GltfImageSplice* gltf) {
     const EmbeddedSkinSaver saver(modelFile, texture.embedded, gltf);
-    std::error_code error;
-    if (!saver.intoModel() && std::filesystem::is_regular_file(saver.beside(), error))
-        return Image::read(saver.beside());
+    Image::Decoded saved = saver.intoModel() ? Image::Decoded() : readSaved(saver.beside());
+    if (saved.image)
+        return saved;
     const std::string number = std::to_string(texture.embedded);
     const std::string name = modelFile + "#texture" + number + "." + texture.hint;
     Image::Decoded picture =
@@ -45,6 +57,7 @@
             "embedded texture " + number + " of " + modelFile + " holds no picture the program reads: not shown\n";
     if (picture.image)
         picture.image->saveThrough([saver](Image& image) { return saver.save(image); });
+    picture.messages.insert(0, saved.messages);
     return picture;
 }
 
@@ -58,10 +71,11 @@
         return Image::read(path.string());
     std::filesystem::path png = path;
     png.replace_extension(".png");
-    std::error_code error;
-    if (std::filesystem::is_regular_file(png, error))
-        return Image::read(png.string());
+    Image::Decoded saved = readSaved(png.string());
+    if (saved.image)
+        return saved;
     Image::Decoded picture = Image::read(path.string());
+    picture.messages.insert(0, saved.messages);
     if (picture.image)
         picture.image->saveThrough([png](Image& image) {
             std::string target = png.string();
